The in-process shutdown case in the crowd tests has one silent connection and one viewer. It also runs the event loop for a fixed 20 ms between sending the viewer's request and calling shutDown(), so that viewer's answer may already be finished when the shutdown starts. Please make the shutdown begin as soon as the request has been read. Please also cover a shutdown with several dozen viewers just asked and a few silent connections open: every viewer should get its whole map, the silent connections should end cleanly, and the port should then refuse. Keep the existing checks.

The shutdown case is meant to show that an answer under way survives shutDown(). It opens a silent client and a viewer, waits until element 2 has State 7, and sends kGet with the comment that the station has not read it yet. That comment is true on that line. Further down, however, QTest::qWait(20) runs just before station.shutDown(), and qWait processes events. The station lives in the test's own thread, so those 20 ms are exactly when it reads the request and starts to answer.

The pause has nothing to do with the viewer. Its comment says that a rewritten file shows a later time, so it only keeps the settings file's timestamps apart. Because it stands after the send, it also decides how far the answer has come when the shutdown starts. On a fast machine the whole map may have been handed over by then, and the case would pass even if shutDown() dropped unfinished answers.

The first step is to move the pause in front of the send. The timestamps still get their 20 ms, because the pause still lies between Form_Load() and shutDown(). While it runs, both connections are idle, so it no longer gives the answer a head start.

Something still has to stand between the send and the shutdown. If shutDown() followed the send directly, the request would still be unread, and StationCore promises only that answers already under way may finish. Whether an unread request counts as one is a different question, and I do not want this case to settle it by accident. So the test should wait for the request to be read, and for no longer than that.

TcpSocketSet already offers what I need for this. silentConnections() returns the connected elements' connections that have neither received nor been sent a byte. In the existing case it holds two entries before the request is read and one afterwards. Waiting until its size equals the number of clients that never ask gives a definite starting point. The condition also holds if an answer happens to finish very quickly, because a connection that received bytes is no longer silent, whether it is still open or not.

With that wait, the single-viewer case goes from "sent, then 20 ms of events" to "sent, then events until one silent connection is left". The shutdown then starts right after the pass of the event loop that read the request. I cannot claim that the answer is always unfinished at that moment, since a small document could go out in the same pass, but the fixed head start is gone. None of the expectations after shutDown() changes.

The second gap is the number of viewers. One viewer cannot show a shutdown that waits for the first answer only, or that raises closed() while other channels are still sending. I add a case with kAsking = 60 viewers and kSilent = 10 clients that never send. All 60 requests are sent before the event loop runs again, so they wait at the station's end together and are read close to one another. The silent count starts at 70, and the shutdown begins when it reaches 10. With that many answers started at nearly the same time, it is much more likely that some are unfinished when the shutdown starts.

I considered using the full kCrowd of 300 for this. Both ends of every connection belong to the test process here, so 300 clients would take 600 descriptors, which still fits the 4 * kCrowd that SetUp() asks for. The shutdown, though, gives the answers a bounded time, kFinishAnswersMs, and this case should check completeness and not the throughput of a slow build. Sixty is enough to tell "all" from "the first one", and 70 connections use only 140 descriptors.

Opening the clients needs some care. The RawClient constructor blocks until it is connected, and the station cannot accept while that happens in the same thread. Opening 70 clients in a row would then depend on the length of the listening backlog. The helper therefore opens one client, runs the event loop until connectionCount() has grown, and only then opens the next. This also avoids assuming which element index each client gets. The helper uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would end the helper but not the test.

RawClient can be neither copied nor moved, which rules out a growing std::vector of clients. A std::deque can construct each client in place with emplace_back and never relocates it, so no unique_ptr is needed. The price is one more standard header. Both helpers belong in the Crowd fixture, next to SetUp(), because the opening helper needs the fixture's port.

After the shutdown, the new case expects closed() exactly once, a refused connection on the port, a whole map for each of the 60 viewers, and Seen::Ended for each of the 10 silent clients. Ended is the right value to check, because RawClient distinguishes it from Reset. The viewers are read first and the silent clients checked afterwards, and a failure prints the client's index. Exit status 0 and an empty message recorder complete the checks, as in the single-viewer case.

I leave the order of settings and refusal to the single-viewer case, which already observes it inside acceptingStopped(), and I do not check how long the shutdown takes. The header gives only an upper limit for the answers, and a tighter figure would be a guess. The comment at the top of the tests describes how the station stops, so it should also say that this is checked for one viewer and for dozens at once.

@@ -1,6 +1,7 @@
 // The station under a crowd of map viewers on loopback (a few hundred clients asking again and again,
 // bounded in count and time), and how it stops: settings first, then no more connections, then the
-// answers under way finish; SIGTERM ends the real program while the crowd keeps asking.
+// answers under way finish, one viewer's as well as those of dozens asking at once; SIGTERM ends the
+// real program while the crowd keeps asking.
 #include "stationsetup.h"
 
 #include "platform/messages.h"
@@ -17,11 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <limits>
 
 namespace {
 
 constexpr int kCrowd = 300;
+// At a shutdown inside the test process: viewers that have just asked, and clients that never ask.
+constexpr int kAsking = 60;
+constexpr int kSilent = 10;
 const QByteArray kGet = "GET / HTTP/1.0\r\n\r\n";
 
 bool wholeMap(const QByteArray& answer)
@@ -36,6 +41,26 @@
     {
         hardening::StationSetup::SetUp();
         ASSERT_TRUE(testsupport::allowOpenFiles(4 * kCrowd));
+    }
+
+    // Opens `count` more clients, each taken over by the station before the next one connects: the
+    // station runs in this thread and cannot accept while a client is connecting.
+    void connectClients(StationCore& station, std::deque<testsupport::RawClient>& clients, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const int held = station.httpServer().connectionCount();
+            clients.emplace_back(port);
+            ASSERT_TRUE(clients.back().isOpen()) << i;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return station.httpServer().connectionCount() > held; })) << i;
+        }
+    }
+
+    // Runs the event loop just until the station has read something from all its connections but
+    // `silent` of them; false when the time ran out.
+    static bool waitUntilAsked(StationCore& station, int silent)
+    {
+        return QTest::qWaitFor(
+            [&] { return static_cast<int>(station.httpServer().silentConnections().size()) == silent; });
     }
 };
 
@@ -52,6 +77,7 @@
     testsupport::RawClient silent(port);
     testsupport::RawClient viewer(port);
     ASSERT_TRUE(QTest::qWaitFor([&] { return station.httpServer().state(2) == 7; }));
+    QTest::qWait(20); // a rewritten file shows a later time
     ASSERT_TRUE(viewer.send(kGet)); // not yet read by the station
 
     bool settingsFirst = false;
@@ -61,7 +87,7 @@
         refusedThen = !testsupport::RawClient(port).isOpen();
     });
     QSignalSpy closed(&station, &StationCore::closed);
-    QTest::qWait(20); // a rewritten file shows a later time
+    ASSERT_TRUE(waitUntilAsked(station, 1)); // the request is read now, and no more time is given
     station.shutDown();
 
     EXPECT_TRUE(settingsFirst);
@@ -69,6 +95,38 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(wholeMap(viewer.readUntilEnd(5000)));
     EXPECT_EQ(silent.peek(), testsupport::RawClient::Seen::Ended);
+    EXPECT_EQ(station.exitStatus(), 0);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(Crowd, ShutdownLetsTheAnswersOfDozensFinishAndEndsTheSilentConnections)
+{
+    platform::Messages shown;
+    testsupport::MessageRecorder messages(shown);
+    StationCore station(shown);
+    ASSERT_TRUE(station.Form_Load());
+
+    std::deque<testsupport::RawClient> silent;
+    std::deque<testsupport::RawClient> viewers;
+    ASSERT_NO_FATAL_FAILURE(connectClients(station, silent, kSilent));
+    ASSERT_NO_FATAL_FAILURE(connectClients(station, viewers, kAsking));
+    // All the requests wait at the station's end before it reads the first.
+    for (const testsupport::RawClient& viewer : viewers) {
+        ASSERT_TRUE(viewer.send(kGet));
+    }
+    ASSERT_TRUE(waitUntilAsked(station, kSilent));
+
+    QSignalSpy closed(&station, &StationCore::closed);
+    station.shutDown();
+
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(testsupport::RawClient(port).isOpen());
+    for (int i = 0; i < kAsking; ++i) {
+        EXPECT_TRUE(wholeMap(viewers.at(static_cast<size_t>(i)).readUntilEnd(5000))) << "viewer " << i;
+    }
+    for (int i = 0; i < kSilent; ++i) {
+        EXPECT_EQ(silent.at(static_cast<size_t>(i)).peek(), testsupport::RawClient::Seen::Ended) << "silent " << i;
+    }
     EXPECT_EQ(station.exitStatus(), 0);
     EXPECT_EQ(messages.count(), 0);
 }
